Pin the whole byte layout of the preamp status record in the tests. Today the settings test compares only a few chosen bytes of the 19-byte block. The meters record is checked at one position, and neither is decoded from bytes written by hand. A field that the encoder and decoder both misplace in the same way can therefore pass. We want every byte of a sample settings block, and the named fields of a meters record, held in both directions. The record's accepted limits and the status value's range should be covered too.

The settings test builds a block with several channels filled in and then looks at individual positions of `bytes()`. It compares positions 0, 1, 5, 6 and 12 with constants, and position 18 with a sum. That leaves thirteen of the first eighteen bytes without any expected value: 2, 3, 4, 7 to 11 and 13 to 17. They include the line byte of channel 2, the separators of channels 1 to 3, three of the four status bytes and both `further` bytes.

The test does have a round trip, because it encodes a settings record, decodes it and compares `settingsBlock()` with the original block. This proves that the two directions agree with each other, but not that they agree with the wire format. If `bytes()` and `fromBytes` made the same mistake, the mistake would cancel out. The checksum check does not help either, since it sums whatever `bytes()` returned and compares the last byte with that sum.

Channel 2 gives a concrete example. Its line gain is step 1 and its second line switch is on, so byte 8 should be 0x04 | 0x40, which is 0x44. Suppose that both directions had the two line switches swapped. Byte 8 would then be 0x24, the checksum would follow it, and the decoded block would still equal the original. Channel 1 has both switches set, so byte 5 would be 0x67 either way. The present checks pass in that situation, whereas a comparison with a written 0x44 fails.

I therefore want the whole block written out as one table of 19 values, with one channel to a row and then the status bytes, the two further bytes and the checksum. A single comparison of arrays covers everything the individual byte checks cover today, so those can give way to it without loosening anything. The explanations in their comments move into the table, where they stand next to the values they explain.

The alternative is to keep adding single checks such as `bytes[8]` and `bytes[13]`. That would work, but the reader would have to count positions to find out what is still missing, which is how the present gaps stay unnoticed. With a table, a missing byte is obvious. The block is small enough for this to stay readable, and `std::array` already compares and prints well under GoogleTest.

The values follow from the layout in the header. Channel 0 gives 0x5D for its mic byte, because step 10 plus 3 is 0x0D and switches 1 and 3 add 0x10 and 0x40. Channel 3 is not set, so both gain bytes are 0x03, and its status byte is 0x03 from the default `statusValue`. The first eighteen bytes sum to 1022, and 1022 modulo 128 is 126, so the checksum is 0x7E.

I keep the existing loop that sums the bytes, because it states the rule and the table states only one result. I also call `PreampSettingsBlock::checksum` directly on the first eighteen table values and expect 0x7E. This tests the function on input that `bytes()` has not produced. If the encoder breaks, I can then see whether the checksum function is at fault or the bytes fed into it.

The same table serves the decoding direction. I pass it to `PreampSettingsBlock::fromBytes` and compare the result with the block channel by channel, printing the channel number on failure, and then compare `further`. One comparison of the whole block would be shorter, but the struct has no printer of its own here, so a failure would probably show only raw bytes. Naming the channel makes the failure easier to place.

The settings record needs its own expectation, because the block sits behind two more bytes. For unit 9, the record should be 9, then kind 4, then the 19 table bytes, which makes 21 in total. Today only the decoded result is compared, so a record with the wrong kind value would not be noticed in that test. The existing decode and the comparison of `settingsBlock()` stay as they are.

The meters record is weaker still. The present check sits at the end of the presence test and looks only at byte 6 for 0x42. The levels 10, 20, 30 and 127 are passed in but never looked at. I give meters a test of their own that compares the first seven bytes with 1, 3, 10, 20, 30, 127 and 0x42, then decodes the record and reads `levels()`. The header does not say what fills the rest of a meters record, so I leave those bytes out of the expectation. The presence test gains a comparison of the decoded record as a whole.

The limits of `PreampStatusRecord::decode` are tested on one side only in the lines around the unit check, which refuse unit 16. The header also says that other kinds pass and that another length is refused. So a record with unit 15 and kind 5 should be accepted, and the same bytes extended to 22 should be refused. For the longer record I check only that decoding fails, because the header promises a refusal there without naming the fault.

The status byte has a range as well. The header says that a gain or value beyond its range throws `std::invalid_argument`, and `statusValue` occupies bits 0 to 2. A default channel with value 7 should encode as 0x07, and value 8 should throw. The loop over gain bytes decodes with status byte 0x23 but checks only `mic`. Asking for `statusByte()` to give 0x23 again shows that a bad gain does not disturb the value or the status switches.

No production code has to change, since each expectation comes from the layout that the header documents or from the checks already present. The test file needs `<array>` and `<span>`, because it now uses both by name. The opening comment should mention that a bad status value throws too, and that the settings block is compared whole. I have not run anything yet, so the suite still has to be run against the current implementation.

@@ -3,9 +3,13 @@
  * carries a presence, meters or settings. Expected bytes are written out by hand and then decoded
  * again, so both directions are held to the same layout. Decoding reports bad lengths, units and
  * channels as a WireFault. Gain fields are treated differently: a bad one reads as step zero,
- * while encoding a bad gain throws.
+ * while encoding a bad gain or status value throws. The settings block is compared whole, against
+ * one table of its 19 bytes, and the same table is then decoded.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "common/wire/PreampPackets.h"
 
@@ -44,6 +48,14 @@
     ByteArray farUnit(21);
     farUnit.putU8(0, 16);
     EXPECT_EQ(PreampStatusRecord::decode(farUnit).error().fault, WireFault::OutOfRange);
+    // Unit 15 is taken, and so is kind 5, which has no name: readers ignore such a record.
+    ByteArray lastUnit(21);
+    lastUnit.putU8(0, 15);
+    lastUnit.putU8(1, 5);
+    EXPECT_TRUE(PreampStatusRecord::decode(lastUnit).ok());
+    // The same record with one byte left over is refused.
+    lastUnit.resize(22);
+    EXPECT_FALSE(PreampStatusRecord::decode(lastUnit).ok());
 }
 
 TEST(PreampPackets, PresenceRecordIsTheUnitTheKindAndZeros) {
@@ -57,9 +69,22 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(decoded->found());
     EXPECT_FALSE(PreampStatusRecord::presence(7, false).found());
-    // The meters record has its unit and kind first and then four levels, which puts the last
-    // argument at byte 2 + 4 = 6.
-    EXPECT_EQ(PreampStatusRecord::meters(1, {10, 20, 30, 127}, 0x42).encode()[6], 0x42);
+    EXPECT_EQ(*decoded, PreampStatusRecord::presence(7, true));
+}
+
+TEST(PreampPackets, MetersRecordCarriesFourLevelsAndAChecksum) {
+    const PreampStatusRecord record = PreampStatusRecord::meters(1, {10, 20, 30, 127}, 0x42);
+    const ByteArray bytes = record.encode();
+    ASSERT_EQ(bytes.size(), 21u);
+    // The unit and kind come first and then four levels, which puts the checksum at byte 2 + 4 = 6.
+    const ByteArray head{1, 3, 10, 20, 30, 127, 0x42};
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
+    }
+    const auto decoded = PreampStatusRecord::decode(bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->levels(), (std::array<std::uint8_t, 4>{10, 20, 30, 127}));
+    EXPECT_EQ(*decoded, record);
 }
 
 TEST(PreampPackets, SettingsBlockCarriesFourChannels) {
@@ -71,22 +96,35 @@
     block.channels[2] = {true, 2, {true, false, false}, 1, {false, true}, {}, 5};
     block.further = {0x11, 0x22};
     const auto bytes = block.bytes();
-    // channel 0: mic gain 10 + 3 = 13, switches 1 and 3; status: switch 2, mic, value 3.
-    EXPECT_EQ(bytes[0], 0x0D | 0x10 | 0x40);
-    EXPECT_EQ(bytes[1], 0x7F);
-    // Each of the four channels has three gain bytes, 0 to 11, so the status bytes begin at 12,
-    // one for each channel.
-    EXPECT_EQ(bytes[12], 0x03 | 0x10 | 0x20);
-    // channel 1: line gain 4 + 3 = 7 with both switches.
-    EXPECT_EQ(bytes[5], 0x07 | 0x20 | 0x40);
-    // Channel 2 starts at byte 6: mic gain 2 + 3 = 5, with switch 1 as 0x10.
-    EXPECT_EQ(bytes[2 * 3 + 0], 0x05 | 0x10);
+    // Three bytes for each channel (mic, separator, line), then one status byte for each channel.
+    const std::array<std::uint8_t, 19> expected{
+        0x5D, 0x7F, 0x03,  // channel 0: mic gain 10 + 3, switches 1 and 3; line gain 0 + 3
+        0x03, 0x7F, 0x67,  // channel 1: mic gain 0 + 3; line gain 4 + 3, both switches
+        0x15, 0x7F, 0x44,  // channel 2: mic gain 2 + 3, switch 1; line gain 1 + 3, switch 2
+        0x03, 0x7F, 0x03,  // channel 3, left at its defaults: both gains 0 + 3
+        0x33, 0x4B,        // status 0: switch 2, mic, value 3; status 1: switches 1 and 3, value 3
+        0x25, 0x03,        // status 2: mic, value 5; status 3: value 3
+        0x11, 0x22,        // the two further bytes
+        0x7E,              // the checksum: 1022 modulo 128
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(PreampSettingsBlock::checksum(std::span(expected).first(18)), 0x7E);
     unsigned sum = 0;
     for (std::size_t i = 0; i < 18; ++i) sum += bytes[i];
     // The last byte is the sum of the 18 before it, modulo 128, so it stays within seven bits.
     EXPECT_EQ(bytes[18], sum % 128);
 
+    const PreampSettingsBlock readBack = PreampSettingsBlock::fromBytes(expected);
+    for (std::size_t c = 0; c < block.channels.size(); ++c) {
+        EXPECT_EQ(readBack.channels[c], block.channels[c]) << "channel " << c;
+    }
+    EXPECT_EQ(readBack.further, block.further);
+
     const PreampStatusRecord record = PreampStatusRecord::settings(9, block);
+    // The unit and the settings kind, then the block from byte 2 on.
+    ByteArray expectedRecord{9, 4};
+    expectedRecord.bytes(expected);
+    EXPECT_EQ(record.encode(), expectedRecord);
     const auto decoded = PreampStatusRecord::decode(record.encode());
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->settingsBlock(), block);
@@ -108,6 +146,8 @@
         EXPECT_EQ(s.micGain, c.micGain) << int(c.micByte);
         EXPECT_EQ(s.lineGain, c.lineGain) << int(c.lineByte);
         EXPECT_TRUE(s.mic);
+        // A bad gain leaves the fields of the status byte as they came.
+        EXPECT_EQ(s.statusByte(), 0x23);
     }
     PreampChannelSettings tooLoud;
     // The highest mic step is 10 and the highest line step is 4, so 11 and 5 are each the first
@@ -117,3 +157,12 @@
     tooLoud.lineGain = 5;
     EXPECT_THROW((void)tooLoud.lineByte(), std::invalid_argument);
 }
+
+TEST(PreampPackets, StatusValueFillsThreeBits) {
+    PreampChannelSettings settings;
+    // The value has bits 0 to 2 of the status byte, so 7 is the last that fits and 8 is refused.
+    settings.statusValue = 7;
+    EXPECT_EQ(settings.statusByte(), 0x07);
+    settings.statusValue = 8;
+    EXPECT_THROW((void)settings.statusByte(), std::invalid_argument);
+}
